In the room editor, unticking a property does not last. As soon as another week is shown, the tick comes back, and OK then stores a property the planner had removed. A refused OK makes this worse: the room being edited has already taken over part of the screen, so properties ticked for that attempt come back in the same way.

The name, seats, strict box and property ticks should stay as the planner left them, whichever week is shown, until OK or Cancel. A refused store should leave the room being edited as it was before OK was pressed.

The fault lies in `showRoomSettings`, which `roomBlocks` installs as the screen's `afterShow`. At every showing of a week it sets the strict box from `editedRoom.strict`. It then walks the property list and ticks each item whose id is in `editedRoom.room_properties`. It never unticks anything, and its own comment admits that a tick the planner removed comes back while the working copy still holds the property.

The cause is that two places claim to own the same fields. The planner changes the ticks on the screen, but the working copy takes ticks only in `storeRoom`. In between, each week redraw treats the stale working copy as the truth and writes it over the screen. The strict box escapes only because `StrictUseCheckboxCallback` pushes its value into the working copy before the week is shown again.

Take a room with properties 2 and 5 and a property list that offers 2, 5 and 7. The planner unticks 5 and moves to another week. Under the present lines `showRoomSettings` finds 5 in the working copy and ticks it again, so `storeRoom` reads 2 and 5 and the removal is lost. Under the new lines a week redraw does not touch the list, `readRoomFields` returns only 2, and that is what gets stored.

The second half of the problem is the order of work in `storeRoom`. It writes `strict` before the name check, and it writes the name, seats and properties before `storeBlockEditor` and `writeBackRoom` have had their chance to refuse. With the same room, suppose the planner ticks 7 and presses OK, and the reserved periods cannot be stored. The working copy now holds 2, 5 and 7. If the planner then unticks 7 and shows another week, 7 comes back, although it was never stored.

One way out is to keep `showRoomSettings` and copy the ticks into the working copy before each redraw, as the strict callback does for its box. That would need a call in front of every week control's forwarding, and a control added later without that call would bring the fault back. It also keeps a redraw that writes to fields which have nothing to do with the week.

I prefer to put the fields on the screen once, at load, and let the screen own them from then on. `showRoomFields` becomes the counterpart of `readRoomFields`: it sets the name, the seats and the strict box and fills the property list. `loadRoomEditor` calls it before it loads the block editor and shows the week. The block editor's description accepts a missing `afterShow`, so `roomBlocks` simply leaves it out.

The ticks move into `fillRoomPropertyList`. That function clears the list, which unticks everything, and then appends the items in order, so item `i` is the entry just inserted and can be ticked straight away from the working copy. I put the ticking there rather than in `showRoomFields` because the function can be called from other files. Anyone who refills the list and then shows the week still ends up with the room's ticks, as happens today.

For the store, I want a refusal at any step to leave `editedRoom` alone. Reordering the assignments is not enough, because `storeBlockEditor` itself writes into the period lists, and `writeBackRoom` can still refuse afterwards. So `storeRoom` prepares a local `Room` named `confirmed`: a deep copy of the working copy, given the screen's fields by `takeRoomFields` and the periods by `storeBlockEditor`. `writeBackRoom` receives that one, and only after it succeeds does `copyRoom` bring the result back into `editedRoom`. `Room` forbids assignment because it owns heap lists, so `copyRoom` is the right tool in both directions, and the destructor releases the local one on each return.

The working copy still has to match the stored room after a success. `roomEditMode` becomes existing at that point, a second store starts from `editedRoom`, and the rings are set from `editedRoom.id`. `confirmed` takes its id from the working copy, so the id does not change on the way.

The checks on the name and on free room in the array move into `refuseRoomFields`, with the same messages, the same order and the same focus on the name field. They now run on the `RoomFields` that `readRoomFields` returns, so the store and the close guard read the screen through one function. `confirmTypedLetters` and `confirmCellsLeftOpen` still come first, so the name is read only after the planner has answered about letters that cannot be kept.

`StrictUseCheckboxCallback` keeps its behaviour: it still writes `editedRoom.strict` and shows the week. The write is no longer needed to protect the box from the redraw, but `editedRoom` is an extern variable, and I would rather not change when its strict value follows the box. Only its comment has to change, because the reason it gives disappears. For a refused store this makes no difference: `storeRoom` itself leaves strict alone, and any earlier value came from the box's own callback.

The close guard gains from this without any change to its comparison. Today, unticking a property and then showing another week restores the tick, so the screen matches the snapshot again and the guard sees no change in the ticks. Once the tick stays off, the property vectors differ and the guard reports it. The snapshot is still taken after `loadRoomEditor`, and by then the fields are on the screen, so an untouched room still compares as equal.

One existing effect stays as it is: a property id that the room holds but the property list no longer offers has no item to tick, so a successful store drops it. The properties are still rebuilt from the ticks in list order. What does change is that such an id now survives in the working copy when the store is refused.

Tests should pin down the removed tick first: open a room with two properties, untick one, show another week, and check both the list and the stored room. A newly added tick and a changed strict box should survive the same step. For refusals, a blank name with changed seats and ticks should leave the name, seats and properties of `editedRoom` as they were before OK, and a store made after correcting the name should then contain everything the screen shows. Opening a second room after the first should show only the second room's ticks.

@@ -5,6 +5,8 @@
  * hands to each week callback. At load, watchRoomScreen takes a snapshot of the name, seats,
  * strict box and property ticks, and the close guard compares the screen with it. roomEditMode
  * tells storeRoom whether the copy is still new; after the first store it becomes existing.
+ * The name, seats, strict box and property ticks are put on the screen once, at load. From then on
+ * the screen owns them: showing another week leaves them alone, and storeRoom reads them back.
  */
 #include "editors/roomeditor.h"
 
@@ -31,7 +33,9 @@
 #include "ui/panelhandles.h"
 #include "ui/workspace.h"
 
-// The working copy; the room array only changes when storeRoom reaches writeBackRoom.
+// The working copy; the room array only changes when storeRoom reaches writeBackRoom. A refused
+// store leaves the working copy as it was, too: storeRoom prepares the new state in a Room of its
+// own.
 Room editedRoom;
 int roomEditMode = ROOM_EDIT_NEW;
 BlockWeekBuffer roomWeekBuffer;
@@ -65,6 +69,29 @@
     return fields;
 }
 
+// The counterpart of readRoomFields: the working copy's fields onto the
+// screen. Only a load does this; doing it again later would undo what the
+// planner changed since.
+void showRoomFields()
+{
+    SetCtrlVal(roomPanel, ROOM_NAME, editedRoom.name);
+    SetCtrlVal(roomPanel, ROOM_SEATS, editedRoom.num_of_seats);
+    SetCtrlVal(roomPanel, ROOM_STRICT, editedRoom.strict ? 1 : 0);
+    fillRoomPropertyList();
+}
+
+// The fields read from the screen into a room.
+void takeRoomFields(Room *room, const RoomFields &fields)
+{
+    setFixedText(room->name, fields.name);
+    room->num_of_seats = fields.seats;
+    room->strict = fields.strict ? 1 : 0;
+    // The properties are rebuilt from the ticks, in list order, replacing the old set.
+    ClearIntList(&room->room_properties);
+    for (int id : fields.properties)
+        AddToIntListIN(&room->room_properties, id);
+}
+
 // The close guard: 1 when the name, seats, strict box or ticks differ from the snapshot.
 int roomScreenHoldsChanges()
 {
@@ -91,22 +118,6 @@
     if (index < 0 || index > GRID_OTHER_USE - 1)
         index = 0;
     return index + 1;
-}
-
-// At every showing of a week the strict box and the property ticks follow
-// the working copy. Ticks are only added: one the planner removed comes
-// back while the working copy still holds the property.
-void showRoomSettings()
-{
-    SetCtrlVal(roomPanel, ROOM_STRICT, editedRoom.strict ? 1 : 0);
-    int count = 0;
-    GetNumListItems(roomPanel, ROOM_PROPERTIES, count);
-    for (int i = 0; i < count; i++) {
-        int id = 0;
-        GetValueFromIndex(roomPanel, ROOM_PROPERTIES, i, id);
-        if (IntListContains(&editedRoom.room_properties, id))
-            CheckListItem(roomPanel, ROOM_PROPERTIES, i, 1);
-    }
 }
 
 const BlockEditorScreen &roomBlocks()
@@ -133,7 +144,7 @@
         s.paintCode = roomPaintCode;
         s.markLessons = paintRoomScheduledLessons;
         s.lessonCells = [](int week) { return roomLessonCells(editedRoom.id, week); };
-        s.afterShow = showRoomSettings;
+        // No afterShow: the strict box and the property ticks do not depend on the week shown.
         return s;
     }();
     return screen;
@@ -150,6 +161,25 @@
 void tellRoomsFull()
 {
     showMessage(ERROR_TITLE, formatMessage(ERO_TOO_MANY_ROOMS, ROOM_CAPACITY));
+}
+
+// The checks before anything is stored. 1 when the room is refused (the
+// planner was told why), else 0.
+int refuseRoomFields(const RoomFields &fields)
+{
+    // A name that is empty or holds only spaces and tabs finds no other character, gives npos and
+    // is refused.
+    if (fields.name.find_first_not_of(" \t") == std::string::npos) {
+        showMessage(ERROR_TITLE, ERO_NO_NAME);
+        SetActiveCtrl(roomPanel, ROOM_NAME);
+        return 1;
+    }
+    // Only a new room is checked for a free place in the array.
+    if (roomEditMode == ROOM_EDIT_NEW && !canAddRoom()) {
+        tellRoomsFull();
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -202,23 +232,23 @@
 
 void fillRoomPropertyList()
 {
-    // Clearing the list unticks every item; the ticks come from showRoomSettings when the week is
-    // shown.
+    // Clearing the list unticks every item; each property the working copy holds is ticked as its
+    // item goes in. Items are appended to the emptied list, so entry i is item i.
     ClearListCtrl(roomPanel, ROOM_PROPERTIES);
     for (int i = 0; i < roomProperties.count; i++) {
         const PropertyEntry &property = roomProperties.entries[i];
         InsertListItem(roomPanel, ROOM_PROPERTIES, -1, property.name ? property.name : "", property.id);
+        if (IntListContains(&editedRoom.room_properties, property.id))
+            CheckListItem(roomPanel, ROOM_PROPERTIES, i, 1);
     }
 }
 
 void loadRoomEditor()
 {
-    SetCtrlVal(roomPanel, ROOM_NAME, editedRoom.name);
-    SetCtrlVal(roomPanel, ROOM_SEATS, editedRoom.num_of_seats);
+    // The one place that puts the room's fields on the screen; the week shown below and every later
+    // one leave them as they are.
+    showRoomFields();
     loadBlockEditor(roomBlocks(), &editedRoom.reservations, &editedRoom.comments);
-    // The property list is filled before the week is shown, because showRoomSettings, the screen's
-    // afterShow, ticks its items.
-    fillRoomPropertyList();
     showRoomWeek();
 }
 
@@ -228,40 +258,22 @@
     // nothing.
     if (confirmTypedLetters(roomPanel) != 0 || confirmCellsLeftOpen(roomBlocks()) != 0)
         return 1;
-    std::string name;
-    int seats = 0, strict = 0;
-    GetCtrlVal(roomPanel, ROOM_NAME, name);
-    GetCtrlVal(roomPanel, ROOM_SEATS, seats);
-    GetCtrlVal(roomPanel, ROOM_STRICT, strict);
-    // The strict value reaches the working copy even when a later check refuses the store;
-    // StrictUseCheckboxCallback has already put it there anyway.
-    editedRoom.strict = strict ? 1 : 0;
-    // A name that is empty or holds only spaces and tabs finds no other character, gives npos and
-    // is refused.
-    if (name.find_first_not_of(" \t") == std::string::npos) {
-        showMessage(ERROR_TITLE, ERO_NO_NAME);
-        SetActiveCtrl(roomPanel, ROOM_NAME);
-        return 1;
-    }
-    // Only a new room is checked for a free place in the array.
-    if (roomEditMode == ROOM_EDIT_NEW && !canAddRoom()) {
+    const RoomFields fields = readRoomFields();
+    if (refuseRoomFields(fields) != 0)
+        return 1;
+    // The room to store is put together beside the working copy, so that a refusal by either step
+    // below leaves the working copy as it was.
+    Room confirmed;
+    copyRoom(&confirmed, &editedRoom);
+    takeRoomFields(&confirmed, fields);
+    if (storeBlockEditor(roomBlocks(), &confirmed.reservations, &confirmed.comments) != 0)
+        return 1;
+    if (writeBackRoom(&confirmed, roomEditMode == ROOM_EDIT_NEW) < 0) {
         tellRoomsFull();
         return 1;
     }
-    setFixedText(editedRoom.name, name);
-    editedRoom.num_of_seats = seats;
-    // The properties are rebuilt from the ticks, in list order, replacing the old set.
-    ClearIntList(&editedRoom.room_properties);
-    for (int id : checkedItemValues(roomPanel, ROOM_PROPERTIES))
-        AddToIntListIN(&editedRoom.room_properties, id);
-    // On a refusal here, the name, seats and properties are already in the working copy, but
-    // nothing is written back.
-    if (storeBlockEditor(roomBlocks(), &editedRoom.reservations, &editedRoom.comments) != 0)
-        return 1;
-    if (writeBackRoom(&editedRoom, roomEditMode == ROOM_EDIT_NEW) < 0) {
-        tellRoomsFull();
-        return 1;
-    }
+    // The working copy follows once the room is in the array.
+    copyRoom(&editedRoom, &confirmed);
     // Stored once: a second store of the same working copy changes it.
     roomEditMode = ROOM_EDIT_EXISTING;
 
@@ -330,8 +342,8 @@
         return 0;
     int strict = 0;
     GetCtrlVal(roomPanel, ROOM_STRICT, strict);
-    // The working copy takes the box's value at once, because the week redraw below sets the box
-    // from editedRoom.strict through showRoomSettings.
+    // The working copy takes the box's value at once; the name, seats and properties reach it only
+    // with a successful store. The week redraw below leaves the box and the ticks alone.
     editedRoom.strict = strict ? 1 : 0;
     showRoomWeek();
     return 0;
